When one block of a setting writes the same single value twice, the later line silently wins. With `apply pending` followed by `restart`, or `after` followed by `before`, the first line is lost and its author is never told. Please report a warning that points at the later line and names the earlier line it replaces. This should cover the texts, key, step, fallback, bind, apply mode, scope, advanced and optin flags, icon, order, neighbour and value source. The value that wins must stay the same, and a line rejected with an error must not count as a replacement.

ReadSettingBlock hands each line that passed the property and state checks to ReadProperty and then goes on to the next line. Nothing at that point remembers which single-value lines the block has already had. If two lines write the same field, the second assignment overwrites the first, and the recipe compiles as if the first line had never been written.

The clearest case is the apply mode. The Restart case of ReadProperty sets `setting.applyMode` to `ApplyMode::Restart`, and its own comment says that this is the field an apply line writes, so the later of the two decides. Take a block with `apply pending` on line 4 and `restart` on line 7. Today applyMode first becomes Pending and then Restart, and no diagnostic mentions that line 4 has no effect.

The neighbour lines behave the same way with two fields. An after line stores its target in `setting.after` and clears `setting.before`, and a before line does the opposite. With `after shadows` followed by `before fog`, the setting ends with before set to fog and after empty. The author may well believe that both constraints hold, because nothing says that one of them was dropped.

Letting the later line win is a reasonable rule, and I keep it. Turning a repeat into an error would break recipes that compile today, and keeping the first value would change what they mean. The gap is only the silence, so a warning is the right strength. `Diag::GivenTwice` already exists for something written twice and fits this case, so I do not need a new code.

I need to decide which properties count as holding one value. A small function, WrittenSlot, maps each property to the slot its line occupies. Most single-valued properties use their own slot. Restart shares the slot of Apply, and Before shares the slot of After, because those pairs compete for one value even though the keywords differ. Comparing the head words alone would miss exactly those two pairs, which are the easiest ones to write by mistake.

Everything else maps to `SettingProperty::Count`, which here means that no slot is tracked. Default, force and note lines belong there because several of them in one block are meant to add up. Range, format, options, cost, preview and action also stay out. Their lines go to readers of their own, and whether several such lines combine or replace each other is for those readers to say. A cost, for instance, probably has several parts that could be written on separate lines, and a warning there could be wrong.

BlockLines is the natural home for the memory, since it already collects what one block wrote. I give it an array of Statement pointers, one per property, all null at the start. The pointers refer to lines of the block that is being read, so they need no copies and stay valid for as long as the block does. The size comes from `SettingProperty::Count`, so it grows with the enumeration as long as Count stays last.

The next question is when a line counts as written. A rejected line leaves the stored value alone, so claiming that it replaced something would be false. ReadProperty returns nothing, and its signature is declared in the header, so I do not want to change it. The readers report an error when they refuse a line, so I note the size of the diagnostics list before the call and look for an error among the entries added during it. I test the severity and not merely growth, because a line may be accepted with a warning, as an unknown value source probably is.

This gives sensible results in both directions. For `after shadows` followed by `before "fog"`, the second line is refused because its target is a string and not a word. The after target stays, and only the existing error appears. If the first of two lines is the refused one, its slot stays null, so a correct second line draws no warning about a value that was never stored.

The array keeps the latest accepted line and not the first one. With three step lines, the second warns about the first and the third warns about the second, so each message names the line that really loses its value. Always pointing at the first line would make the third message inaccurate, since the first value is already gone by then.

The message names both keywords because they can differ. For the apply example, it says that 'restart' replaces what 'apply' wrote, gives the earlier line's position through LineColumnText, and adds the setting's id. It is placed at the later line, the one that causes the loss. The hint tells the author to keep one of the two lines, and for the two shared slots it also explains why they clash: a setting has one apply mode, or it is placed by one neighbour. After the warning, applyMode is still Restart, exactly as before.

ReadProperty currently derives the enum value from the row's distance to the start of the property table. ReadSettingBlock now needs the same value to find the slot, and repeating the pointer arithmetic would create a second place that relies on the table order. I therefore move it into PropertyOfRow, together with the comment about keeping the table and the enumeration in step, and call it from both functions. The switch itself selects the same cases as before.

Settings reach this reader both as declarations and as overrides, at the top level and inside pages. An override that changes a value from an earlier layer must stay quiet, because that is its purpose. The slots describe a single block, so only lines within that block are compared with each other. The visible difference for callers is therefore extra warnings for blocks that contradict themselves. Any existing test that expects a clean diagnostics list for such a block still has to be checked.

Tests should pin down the apply and restart pair in both orders, after followed by before, and a plain repeat such as two step lines. Each should check the final value along with the warning's code and location. Three lines for one value should give two warnings, each naming its direct predecessor. The quiet cases matter as much: two note lines, a refused line before or after a good one, and an override that repeats a property of the original declaration should all produce no such warning.

@@ -5,6 +5,8 @@
 #include "ZQHints.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,72 @@
         }
     }
     return names;
+}
+
+// The row's distance from the start of the table is the enum value, so the fifth row yields 4.
+// The table and SettingProperty must keep the same order, and info must refer to the table's
+// row and not to a copy.
+SettingProperty PropertyOfRow(const SettingPropertyInfo& info)
+{
+    return static_cast<SettingProperty>(&info - SettingProperties().data());
+}
+
+// The slot of BlockLines::written that a line of this property takes. Properties that write the
+// same value share one slot, so restart is found to replace apply, and before to replace after.
+// Count stands for no slot: the lines of a list add up, and the properties with a reader of their
+// own (range, format, options, cost, preview, action) leave it to that reader how lines combine.
+SettingProperty WrittenSlot(SettingProperty property)
+{
+    switch (property)
+    {
+    case SettingProperty::Desc:
+    case SettingProperty::Keywords:
+    case SettingProperty::Confirm:
+    case SettingProperty::Label:
+    case SettingProperty::Key:
+    case SettingProperty::Step:
+    case SettingProperty::Fallback:
+    case SettingProperty::Bind:
+    case SettingProperty::Scope:
+    case SettingProperty::Advanced:
+    case SettingProperty::Optin:
+    case SettingProperty::Icon:
+    case SettingProperty::Order:
+    case SettingProperty::Value:
+        return property;
+    case SettingProperty::Apply:
+    case SettingProperty::Restart:
+        return SettingProperty::Apply;
+    case SettingProperty::After:
+    case SettingProperty::Before:
+        return SettingProperty::After;
+    default:
+        return SettingProperty::Count;
+    }
+}
+
+// The hint for two lines of one block that take the same slot. The shared slots say why their
+// lines clash, since the two keywords can differ.
+std::string ReplacedLineHint(SettingProperty slot)
+{
+    const std::string advice = "keep one of the two lines";
+    if (slot == SettingProperty::Apply)
+    {
+        return "a setting has one apply mode, and restart is short for apply restart; " + advice;
+    }
+    if (slot == SettingProperty::After)
+    {
+        return "a setting is placed by one neighbour; " + advice;
+    }
+    return advice;
+}
+
+// Whether an error was added after the list had `from` entries. Warnings do not count, because a
+// line that only draws a warning is still applied.
+bool HasErrorSince(const Diagnostics& reports, std::size_t from)
+{
+    return std::any_of(reports.begin() + static_cast<std::ptrdiff_t>(from), reports.end(),
+                       [](const Diagnostic& report) { return report.severity == Severity::Error; });
 }
 
 // Moves the block's list over the target only when the block touched it. A touched but empty list
@@ -68,6 +136,9 @@
     // Counts note lines the same way, so a note's number is its place among the written lines and
     // can differ from its index in notes.
     std::size_t noteCount = 0;
+    // By WrittenSlot, the line of this block that wrote the value last; null while none did. Only
+    // accepted lines are entered, unlike the flags above.
+    std::array<const Statement*, static_cast<std::size_t>(SettingProperty::Count)> written{};
 };
 
 // Returns the setting's index in model->settings, or -1 after a reported error, in which case the
@@ -269,7 +340,24 @@
         {
             continue;
         }
+        const std::size_t reportsBefore = diagnostics->size();
         ReadProperty(line, *info, setting, record, lines);
+        const SettingProperty slot = WrittenSlot(PropertyOfRow(*info));
+        // A rejected line left the earlier value in place, so it replaces nothing and is not
+        // remembered either.
+        if (slot == SettingProperty::Count || HasErrorSince(*diagnostics, reportsBefore))
+        {
+            continue;
+        }
+        const Statement*& previous = lines.written[static_cast<std::size_t>(slot)];
+        if (previous != nullptr)
+        {
+            Warning(line.where, Diag::GivenTwice,
+                    Quote(line.head.text) + " replaces what " + Quote(previous->head.text) + " wrote at " +
+                        previous->where.LineColumnText() + " in the same block of " + Quote(setting.id),
+                    ReplacedLineHint(slot));
+        }
+        previous = &line;
     }
     // Runs after the loop so that several default, force or note lines of one block add up and
     // then replace the older list as a whole. A setting with three notes that is reopened with a
@@ -316,13 +404,9 @@
 void SettingReader::ReadProperty(const Statement& line, const SettingPropertyInfo& info, Setting& setting,
                                  SettingCompileRecord& record, BlockLines& lines)
 {
-    const std::span<const SettingPropertyInfo> properties = SettingProperties();
     const std::string& word = line.head.text;
     const std::string_view usage = info.usage;
-    // The row's distance from the start of the table is the enum value, so the fifth row yields 4.
-    // The table and SettingProperty must keep the same order, and info must refer to the table's
-    // row and not to a copy.
-    switch (static_cast<SettingProperty>(&info - properties.data()))
+    switch (PropertyOfRow(info))
     {
     case SettingProperty::Desc:
     case SettingProperty::Keywords:
@@ -420,7 +504,7 @@
         if (CheckArgCount(line, 0, 0, usage) && CheckNoBlock(line))
         {
             // Writes the same field as an apply line, so whichever of the two comes later in the
-            // block decides.
+            // block decides, and ReadSettingBlock warns about the line that is lost.
             setting.applyMode = ApplyMode::Restart;
         }
         break;
@@ -496,7 +580,8 @@
                       Quote(word) + " takes a setting id, found " + target.Describe(), WriteHint(usage));
                 break;
             }
-            // A setting is placed by one neighbour: the later line wins.
+            // A setting is placed by one neighbour: the later line wins, and ReadSettingBlock
+            // warns when both were written in one block.
             const bool after = word == "after";
             (after ? setting.after : setting.before) = ViewOf(target);
             (after ? setting.before : setting.after).clear();
